The painting code of CXPButton says the same thing more than once. The caption has separate drawing calls for the enabled and disabled states, the frame's line helper carries one copy of its arithmetic for vertical lines and another for horizontal ones, the gradient prepares a full table of shades before it knows which rows it will fill, and the frame saves painter state that nothing changes. Whoever adjusts the look must keep these copies in step. Please simplify this code so that each rule is stated once. Every button must look exactly as it does now, whether enabled, disabled, pressed, focused or hovered.

The painting here is correct, so this is a question of shape. Four pieces of the paint path carry more code than their rule needs: the caption, the line helper, the gradient and the highlight frame. Since the button is painted by hand, each pixel offset matters, and an offset written in two places is one that can be changed in only one of them.

The caption is the most visible case. `DrawItem` works out `x` and `y`, increments each when `ODS_SELECTED` is set, builds `textRect`, and then branches on `ODS_DISABLED`. Both branches consist of the same pair of calls, `setPen` followed by `drawText` with the same `flags` and `caption`, three times in total. Only the colour and the rectangle differ. All of this sits at the deepest indentation of a function that already sets up the off-screen picture, so the two interesting facts, the pressed shift and the emboss, are hard to pick out.

I want a small file-local function, `DrawCaption`, that takes the painter, the finished rectangle, the caption and whether the button is disabled. Inside it, one lambda pairs the pen with the text call. An enabled button uses it once in black; a disabled one uses it twice, first in white one pixel down-right and then in grey (128, 128, 128). That order has to stay, because the grey copy must lie on top of the white one.

The position stays in `DrawItem`, because it depends on the body's edges, which are computed there along with a comment explaining them. I could move the whole caption block out, but then the font, the body rectangle and the state bits would all have to travel as arguments, for little gain. A free function also suits the constraint that the class declaration lives in a header that I do not want to touch for a purely internal matter.

The pressed shift becomes a single `translate(1, 1)` on the rectangle. Take the example from the existing comment: `left` is 2, `right` is 73 and the caption is 30 wide, so `x` is 37 - 15 = 22. If `top` is 2, `bottom` is 22 and the text is 16 high, `y` is 12 - 8 = 4. Pressed, the present code increments these to 23 and 5; moving a rectangle that starts at (22, 4) by one pixel each way gives the same 23 and 5, with its size unchanged. If the state holds both the pressed and the disabled bit, the shift is applied first and the white copy is offset from the shifted place, as it is today.

`DrawLine` has the same problem in another form. Its two branches are mirror images: each derives a step, a first and a last pixel, sorts them, checks for an empty line and fills a rectangle. Only the axis differs. The emptiness check in the horizontal branch can never succeed, because that branch is reached only when the two x values differ, and the step takes the sign of that difference. In the vertical branch the check succeeds only when the y values are equal too. Both cases therefore reduce to returning early when `from == to`.

After that return, I can pick `start` and `end` along the line's own axis and do the arithmetic once. The start point is painted and the end point is not, in either direction, so the lowest pixel is the smaller of `start` and `end + 1`, and the highest is the larger of `start` and `end - 1`. That replaces the signed step. The `before` offset across the line stays as it is, so a pen of width 3 still covers one pixel on each side of its coordinate.

The direction is the part to check with numbers, because the right side of the frame is drawn upwards. With a body at (2, 2) that is 71 wide and 20 high, `r` is 73 and `b` is 22, so that line runs from (72, 19) to (72, 4). Today the step is -1, the last pixel is 5, and the fill covers rows 5 to 19, a height of 15. With the single calculation, the lowest pixel is min(19, 5) = 5 and the length is max(19, 3) - 5 + 1 = 15. The top line runs from (4, 2) to (71, 2); both forms start at column 4 and give a width of 67.

`DrawGradient` fills an array of 64 colours before it even looks at the height, and then reads one entry per row. `GradientShade` gets the index, the hover flag and the emphasised flag as arguments, so the loop can ask it directly for the shade of the row. With `h` at 20, row 2 gives 126 / 20 = 6 and uses shade 6 either way, and the cap at 63 still applies to the last rows. A tall button asks for the same shade on several rows, but what that costs is probably a few integer divisions next to a fill, so I see no reason to keep the table. The loop bounds and the fill rectangle stay as they are, including their dependence on where `rect` starts.

`DrawHighlightFrame` wraps its `DrawLine` calls in `save` and `restore`. `DrawLine` takes the colour from the pen it is given and calls `fillRect`; it never sets a pen, brush or transform on the painter. The pair therefore protects nothing, and it suggests to a reader that the helper leaves something behind. I would drop it, since the next person would otherwise have to work that out again.

Existing tests call `DrawItem` directly with chosen state bits, so its signature and the meaning of those bits must not move, and they do not. A useful test would compare pixels: the extent of the right frame line for an upward line, the row where the top line sits, the first gradient row, and the grey caption over its white copy, pressed and unpressed. Comparing with values taken from the present painting would be the strictest check, as long as the same font is used for both.

@@ -22,6 +22,23 @@
     QPen pen(colour);
     pen.setWidth(width);
     return pen;
+}
+
+// Draws the caption into textRect, which is sized to fit it. The colours are fixed: the body is
+// light whatever the desktop's palette.
+void DrawCaption(QPainter& dc, const QRect& textRect, const QString& caption, bool disabled) {
+    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    const auto drawCopy = [&](const QColor& colour, const QRect& place) {
+        dc.setPen(colour);
+        dc.drawText(place, flags, caption);
+    };
+    if (!disabled) {
+        drawCopy(Qt::black, textRect);
+        return;
+    }
+    // Embossed: a white copy one pixel down-right under a grey one.
+    drawCopy(Qt::white, textRect.translated(1, 1));
+    drawCopy(QColor(128, 128, 128), textRect);
 }
 
 // Makes the button for one control of a dialog template. The dialog becomes its Qt parent and so
@@ -115,33 +132,16 @@
             // QRect::bottom(). On a button 75 wide they give 2 and 73, so a caption 30 wide starts
             // at 37 - 15 = 22.
             const int right = inner.left() + inner.width(), bottom = inner.top() + inner.height();
-            int x = (left + right) / 2 - cx / 2;
-            int y = (top + bottom) / 2 - cy / 2;
-            if (itemState & ODS_SELECTED) {
-                ++x;
-                ++y;
-            }
-            const QRect textRect(x, y, cx, cy);
-            const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-            if (itemState & ODS_DISABLED) {
-                // Embossed: a white copy one pixel down-right under a grey one.
-                // Fixed colours: the body is light whatever the desktop's palette.
-                mem.setPen(Qt::white);
-                mem.drawText(textRect.translated(1, 1), flags, caption);
-                mem.setPen(QColor(128, 128, 128));
-                mem.drawText(textRect, flags, caption);
-            } else {
-                mem.setPen(Qt::black);
-                mem.drawText(textRect, flags, caption);
-            }
+            QRect textRect((left + right) / 2 - cx / 2, (top + bottom) / 2 - cy / 2, cx, cy);
+            // A pressed button's caption moves one pixel down-right.
+            if (itemState & ODS_SELECTED) textRect.translate(1, 1);
+            DrawCaption(mem, textRect, caption, (itemState & ODS_DISABLED) != 0);
         }
     }
     dc.drawPixmap(clipBox.topLeft(), offscreen);
 }
 
 void CXPButton::DrawGradient(QPainter& dc, const QRect& rect) {
-    QColor shades[64];
-    for (int i = 0; i < 64; ++i) shades[i] = GradientShade(i, m_hover, m_emphasised);
     const int w = rect.width();
     const int h = rect.height();
     if (h <= 0) return;
@@ -150,7 +150,8 @@
     // row 2 takes shade 6, row 21 would take 66, hence the cap at 63.
     for (int y = rect.top(); y < h + 2; ++y) {
         const int shade = std::min(63, (y * 63) / h);
-        dc.fillRect(QRect(rect.left(), y, (w + 2) - rect.left(), 1), shades[shade]);
+        dc.fillRect(QRect(rect.left(), y, (w + 2) - rect.left(), 1),
+                    GradientShade(shade, m_hover, m_emphasised));
     }
 }
 
@@ -159,19 +160,17 @@
     const int width = pen.width();
     // A 3-pixel pen at x covers x - 1 to x + 1, a 2-pixel pen x - 1 and x.
     const int before = width / 2;  // pixels on the left/top side of the line
-    if (from.x() == to.x()) {
-        const int step = to.y() > from.y() ? 1 : -1;
-        const int first = from.y(), last = to.y() - step;
-        const int top = std::min(first, last), bottom = std::max(first, last);
-        if ((to.y() - from.y()) * step <= 0) return;
-        dc.fillRect(QRect(from.x() - before, top, width, bottom - top + 1), pen.color());
-    } else {
-        const int step = to.x() > from.x() ? 1 : -1;
-        const int first = from.x(), last = to.x() - step;
-        const int left = std::min(first, last), right = std::max(first, last);
-        if ((to.x() - from.x()) * step <= 0) return;
-        dc.fillRect(QRect(left, from.y() - before, right - left + 1, width), pen.color());
-    }
+    if (from == to) return;
+    // start and end are the coordinates along the line: y for a vertical one, x for a horizontal.
+    const bool vertical = from.x() == to.x();
+    const int start = vertical ? from.y() : from.x();
+    const int end = vertical ? to.y() : to.x();
+    // In either direction the pixel at start is painted and the one at end is not.
+    const int first = std::min(start, end + 1);
+    const int length = std::max(start, end - 1) - first + 1;
+    const QRect line = vertical ? QRect(from.x() - before, first, width, length)
+                                : QRect(first, from.y() - before, length, width);
+    dc.fillRect(line, pen.color());
 }
 
 void CXPButton::DrawHighlightFrame(QPainter& dc, const QRect& rect) {
@@ -179,7 +178,6 @@
     const FramePens& pens = (m_focused && !m_hover) ? m_focusPens : m_hoverPens;
     const int l = rect.left(), t = rect.top();
     const int r = rect.left() + rect.width(), b = rect.top() + rect.height();
-    dc.save();
     // The frame reaches one pixel past the body on each side: on a button 75 wide the left line
     // fills columns 1 to 3 and the right one 71 to 73. The lines stop short of the corners, which
     // stay open.
@@ -187,7 +185,6 @@
     DrawLine(dc, pens.right, {r - 1, b - 3}, {r - 1, t + 2});
     DrawLine(dc, pens.top, {l + 2, t}, {r - 2, t});
     DrawLine(dc, pens.bottom, {l + 2, b}, {r - 2, b});
-    dc.restore();
 }
 
 void CXPButton::paintEvent(QPaintEvent*) {
